When a waiter's device reconnects, it can hold two approved connections to the host at once, and the older one may already be dead. The acknowledgements for created and updated orders go to the first approved connection of that device. If that write fails, they throw "cliente originador desconectado" although another connection of the same device could take the frame. Such an acknowledgement should still reach the device through its other approved connections, and go out once. The host log should say when another connection was used. The exception should remain for the case where none of them takes it.

Both acknowledgement methods ask originClientId for one client id, send the frame to it, and throw std::runtime_error with "cliente originador desconectado" when sendToClient returns false. originClientId goes through approvedClientIds and returns at the first client whose device matches command.deviceId. The choice of connection is therefore made before anything is written, and a failed write has no second chance.

That matters because the same method is built for devices that reconnect. Its comment describes device d7 sending a command as c1 and coming back as c4. The loop handles the case where c1 has left the approved list. It does not handle the moment when c1 and c4 are both approved and c1 can no longer be written to. The approved list is probably in connection order, so the stale connection is the one that gets picked.

Take a command with deviceId d7 and clientId c1, and approved clients c1 and c4 that both report d7. Today originClientId returns c1. If sendToClient returns false for c1, the acknowledgement throws and c4 is never tried. With the new code the connections are c1 and c4 in that order: c1 fails, c4 takes the frame, and the method ends normally with its usual success line in the log.

The cost falls on the waiter. The order mutation executor calls both methods after it has worked on an order, so by then the order has probably been created or changed. A terminal that misses the acknowledgement is left without an answer to a command that went through. How the executor reacts to the exception still has to be checked, but an exception is the wrong signal while the device can be reached.

I put the choice of connections into originConnections, which returns the full list of candidates instead of the first match. It keeps the present rules: the approved clients acting for the command's device come in the order of approvedClientIds, and the queuing client is used only when none of them matches and it is still approved. originClientId becomes the first element of that list, or std::nullopt when the list is empty, so its result is the same as today for every command.

I considered picking the newest connection instead of the first. That would be a smaller change, but originClientId is public and its declaration promises the first approved socket of the acting device. Reversing the order would also change who gets the answer when both connections work. Trying the others only after a failed write leaves the normal case alone.

Sending the frame to all connections of the device is the other obvious choice, and I reject it. A terminal could then receive the same create_order_ack twice, and I would have to establish that it tolerates the repetition. deliverToOrigin returns as soon as one sendToClient call succeeds, so at most one connection is reported as having taken the frame.

The queuing client needs a decision as well. If c9 queued a command for d7 and now belongs to another device, it is used today only when no approved client matches d7. I keep that rule and do not append c9 after d7's failed connections. Otherwise an acknowledgement could go to a different device merely because a write failed, which is more than the need described here.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is and they need nothing from the class except the host. The rule that a client without a device id stands for itself moves into actingDeviceOf. Its comment, which says that the rule must change together with actingDeviceId in the binding, moves with it.

The update acknowledgement calls flushClient right after the write, so that the reply does not wait behind later work on the event loop. That call has to target the connection that took the frame, not the first candidate; flushing c1 after c4 was served would lose its purpose. deliverToOrigin therefore returns the id, and sendOrderUpdatedAckToOrigin passes it to flushClient. The create acknowledgement has no flush today, and I leave it so.

The operator should be able to see that a device was answered over another connection, so deliverToOrigin logs one line naming the client that was served and those that failed before it. It does this only once a later connection has succeeded. When every write fails, the method throws with the same message as now and adds no log line, so a single dead connection behaves exactly as before.

The quiet exits remain. With no state or an empty candidate list, both methods return without sending and without throwing. A command with an empty deviceId skips the device search and gets its queuing client if that is approved, so there is one candidate and one attempt. For a device with one approved connection the sequence of calls that write to the host is also unchanged.

The limit of this approach is that it relies on sendToClient returning false. If the host accepts a write on a dead connection, the frame counts as delivered, just as it does now. The candidate list is a local QStringList, so the loop does not depend on the host's own list of clients while it sends.

A test should pin down the d7 case for both acknowledgements: c1 approved but refusing the write, c4 receiving exactly one frame, no exception, and the extra log line naming both. A second case should have both connections working and expect c1 alone to be served. A third should have every write fail and expect the existing exception text. originClientId should still return c1 while c1 is approved, and the queuing client when no device matches.

@@ -4,7 +4,8 @@
  * through the frame cache, while menu, payment method, customer and courier frames are encoded on
  * each call. The state is asked for anew in each method and may be null, in which case most
  * methods return without sending. Failed broadcasts are logged and do not stop the other clients,
- * but a failed acknowledgement to a command's origin throws to the caller.
+ * while an acknowledgement to a command's origin is tried on the approved connections of its device
+ * in turn and throws to the caller when none of them takes it.
  */
 #include "lan/local_net_host_io_service.h"
 
@@ -14,6 +15,59 @@
 #include "state/state_error.h"
 
 namespace mesavo::lan {
+
+namespace {
+
+// The device a connection acts for. A client without a device id stands for itself by its client
+// id, the same rule as actingDeviceId in the binding, so the two must change together.
+QString actingDeviceOf(const LocalNetService& host, const QString& clientId)
+{
+    const auto device = host.deviceIdOfClient(clientId);
+    return device && !device->isEmpty() ? *device : clientId;
+}
+
+// The approved connections that may take the answer to a command, in the order they are tried. A
+// device that reconnects can hold two for a while: with d7 approved as c1 and as c4, both are
+// returned, in the order of the approved list.
+QStringList originConnections(const LocalNetService& host, const LocalNetCommandQueueItem& command)
+{
+    const QStringList approved = host.approvedClientIds();
+    QStringList connections;
+    if (!command.deviceId.isEmpty()) {
+        for (const QString& id : approved) {
+            if (actingDeviceOf(host, id) == command.deviceId)
+                connections.append(id);
+        }
+    }
+    // The original client is used only when the command has no device id or no approved client
+    // matches it, and only if it is still approved. Otherwise there is no one to answer. It is not
+    // added behind the device's own connections, since it may belong to another device by now.
+    if (connections.isEmpty() && approved.contains(command.clientId))
+        connections.append(command.clientId);
+    return connections;
+}
+
+// Sends the frame to the first connection that takes it and returns that client's id. The others
+// are left alone after that, so the device does not get the same acknowledgement twice. Throws
+// when every connection fails.
+QString deliverToOrigin(LocalNetService& host, const QStringList& connections, const QString& frame)
+{
+    QStringList gone;
+    for (const QString& id : connections) {
+        if (!host.sendToClient(id, frame)) {
+            gone.append(id);
+            continue;
+        }
+        // More than one connection is only ever listed for the same device.
+        if (!gone.isEmpty())
+            host.addLog(QStringLiteral("Confirmacao entregue ao cliente %1 do mesmo dispositivo: %2 desconectado")
+                            .arg(id, gone.join(QStringLiteral(", "))));
+        return id;
+    }
+    throw std::runtime_error("cliente originador desconectado");
+}
+
+} // namespace
 
 LocalNetHostIoService::LocalNetHostIoService(LocalNetService& host, PreferenceStore& preferences, StateProvider state)
     : m_host(host), m_preferences(preferences), m_state(std::move(state))
@@ -252,25 +306,15 @@
 }
 
 // Finds where the answer to a command should go now, which need not be the connection it came
-// from. If device d7 sent it as client c1 and has since come back as c4, the loop finds d7 under
-// c4 and returns c4.
+// from. If device d7 sent it as client c1 and has since come back as c4, with c1 no longer
+// approved, d7 is found under c4 and c4 is returned. The acknowledgements below try this
+// connection first and then any others of the same device.
 std::optional<QString> LocalNetHostIoService::originClientId(const LocalNetCommandQueueItem& command) const
 {
-    const QStringList approved = m_host.approvedClientIds();
-    if (!command.deviceId.isEmpty())
-        for (const QString& id : approved)
-        {
-            const auto device = m_host.deviceIdOfClient(id);
-            // A client without a device id stands for itself by its client id, the same rule as
-            // actingDeviceId in the binding, so the two must change together.
-            if ((device && !device->isEmpty() ? *device : id) == command.deviceId)
-                return id;
-        }
-    // Reached when the command has no device id or no approved client matches it. The original
-    // client is used only if it is still approved, otherwise there is no one to answer.
-    if (approved.contains(command.clientId))
-        return command.clientId;
-    return std::nullopt;
+    const QStringList connections = originConnections(m_host, command);
+    if (connections.isEmpty())
+        return std::nullopt;
+    return connections.first();
 }
 
 // Prefers the state's own summary and falls back to one made from the order alone. With a null
@@ -293,10 +337,10 @@
 void LocalNetHostIoService::sendOrderUpdatedAckToOrigin(const LocalNetCommandQueueItem& command, const QString& orderId)
 {
     AppState* state = m_state();
-    // With no origin left the method returns quietly; it throws only when an approved client was
-    // found and the send to it failed.
-    const auto origin = originClientId(command);
-    if (!state || !origin)
+    // With no origin left the method returns quietly; it throws only when approved connections
+    // were found and the send failed on each of them.
+    const QStringList connections = originConnections(m_host, command);
+    if (!state || connections.isEmpty())
         return;
     const GenericOrderPtr order = state->findGenericOrder(orderId);
     const auto items = state->genericOrderItems().value(orderId);
@@ -305,11 +349,11 @@
     // because the cache needs the record, so the protocol encodes that frame directly.
     const QString frame = order ? m_frames.orderUpdatedAck(*order, items, summary)
                                 : LocalNetProtocol::encodeOrderUpdatedAck(orderId, nullptr, items, summary);
-    // Thrown and not just logged, so the caller learns that the origin did not get its
-    // acknowledgement.
-    if (!m_host.sendToClient(*origin, frame))
-        throw std::runtime_error("cliente originador desconectado");
-    m_host.flushClient(*origin);
+    // A complete failure is thrown and not just logged, so the caller learns that the origin did
+    // not get its acknowledgement. The flush must go to the connection that took the frame, which
+    // need not be the first one.
+    const QString servedClient = deliverToOrigin(m_host, connections, frame);
+    m_host.flushClient(servedClient);
     m_host.addLog(QStringLiteral("📤 Enviado order_updated_ack para cliente originador"));
 }
 
@@ -319,15 +363,14 @@
 void LocalNetHostIoService::sendCreateOrderAckToOrigin(const LocalNetCommandQueueItem& command, const GenericOrder& order)
 {
     AppState* state = m_state();
-    const auto origin = originClientId(command);
-    if (!state || !origin)
+    const QStringList connections = originConnections(m_host, command);
+    if (!state || connections.isEmpty())
         return;
     const auto items = state->genericOrderItems().value(order.id);
     const QString frame = LocalNetProtocol::encodeCreateOrderAck(order, items, summaryFor(order.id, &order));
-    // Fails in the same way as the update acknowledgement, by throwing, and the success line below
-    // is then not logged.
-    if (!m_host.sendToClient(*origin, frame))
-        throw std::runtime_error("cliente originador desconectado");
+    // Tries the device's connections and fails in the same way as the update acknowledgement, by
+    // throwing, and the success line below is then not logged.
+    deliverToOrigin(m_host, connections, frame);
     m_host.addLog(QStringLiteral("📤 Enviado create_order_ack para cliente originador"));
 }
 
